The model fuzz target checks the rule for the drawn mesh through a bare true-or-false argument worked out at the call. A broken rule is therefore reported with the "not drawn" half of its condition attached. Make the last-mesh rule read plainly in the code, and let its crash report state just the condition that broke. Every existing check and its detail text stay.

`check_mesh` does two jobs. It checks what must hold for the arrays of any mesh, and it also checks a rule for one mesh only: the last mesh, which the game draws, must have a triangle. The second job is switched by the parameter `drawn`, and the caller passes `m + 1 == scene.mNumMeshes` for it. At the call, nothing says what that expression means. Inside the function, the comment has to explain a fact about the scene that only the caller knows.

The flag also leaks into the crash report. `FUZZ_EXPECT` passes the text of its condition to `fuzz_failure`, so a failure here carries `!drawn || !arrays.indices.empty()`. Whoever reads that has to work out that `drawn` was true before learning that the index list was empty. The remedy is to make the decision where the position in the scene is known, and to assert only the emptiness there.

I split the work in two. `check_arrays` takes a mesh, its arrays and its name, and holds the checks that apply to all meshes. `check_meshes` takes the scene, converts each mesh, builds the name and calls `check_arrays`. For the last mesh it then expects a non-empty index list under a plain `if`. A smaller alternative is to keep `check_mesh` as it is without the flag and look at the last mesh after the loop. That would either convert the last mesh a second time or make a checking function return its arrays just for this use. Converting in the loop keeps one `mesh_arrays` call per mesh, which matters in a target that runs on a great many inputs.

Take a scene of two meshes where mesh 0 yields no indices and mesh 1 has 3 vertices and one triangle. Today the first call gets `drawn` false and passes, and the second gets true and passes because its indices are not empty. The new loop accepts both as well, skipping the triangle rule for mesh 0. If mesh 1 yielded no indices, both forms would abort with the detail "the drawn mesh 1 of 3 vertices has no triangle to upload". The condition text would change from `!drawn || !arrays.indices.empty()` to `!arrays.indices.empty()`, and that is the only difference in the output.

The order of checks also holds: each mesh passes the general checks before the triangle rule is applied, and the texture names are still walked after all meshes. I keep the comparison as `m + 1 == scene.mNumMeshes` rather than computing a last index by subtraction, so the function does not depend on the caller having ruled out an empty scene, although the entry point does so just before. No new test input is needed, since the target accepts and rejects the same models. A model whose first mesh has no triangles and whose last one has some is still a useful seed, because it exercises both sides of the rule.

@@ -18,11 +18,10 @@
     return !text.empty() && text.find('\n') == std::string::npos;
 }
 
-void check_mesh(const aiMesh& mesh, unsigned at, bool drawn)
+// What must hold for the arrays of every mesh, drawn or not.
+void check_arrays(const aiMesh& mesh, const MeshArrays& arrays, const std::string& name)
 {
-    const MeshArrays arrays = mesh_arrays(mesh);
     const size_t vertices = mesh.mNumVertices;
-    const std::string name = "mesh " + std::to_string(at) + " of " + std::to_string(vertices) + " vertices";
     FUZZ_EXPECT(arrays.positions.size() == (mesh.HasPositions() ? 4 * vertices : 0),
                 name + " has " + std::to_string(arrays.positions.size()) + " position floats");
     for (size_t w = 3; w < arrays.positions.size(); w += 4)
@@ -32,9 +31,23 @@
     FUZZ_EXPECT(arrays.indices.size() % 3 == 0, name + " has " + std::to_string(arrays.indices.size()) + " indices");
     for (const uint32_t index : arrays.indices)
         FUZZ_EXPECT(index < vertices, name + " has the index " + std::to_string(index));
-    // The game draws the last mesh: one that passed the import's check
-    // must give the renderer a triangle.
-    FUZZ_EXPECT(!drawn || !arrays.indices.empty(), "the drawn " + name + " has no triangle to upload");
+}
+
+void check_meshes(const aiScene& scene)
+{
+    for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+        const aiMesh& mesh = *scene.mMeshes[m];
+        const MeshArrays arrays = mesh_arrays(mesh);
+        const std::string name =
+            "mesh " + std::to_string(m) + " of " + std::to_string(mesh.mNumVertices) + " vertices";
+        check_arrays(mesh, arrays, name);
+
+        // The game draws the last mesh: one that passed the import's check
+        // must give the renderer a triangle.
+        const bool drawn = m + 1 == scene.mNumMeshes;
+        if (drawn)
+            FUZZ_EXPECT(!arrays.indices.empty(), "the drawn " + name + " has no triangle to upload");
+    }
 }
 
 void walk_texture_names(const aiScene& scene)
@@ -60,8 +73,7 @@
     FUZZ_EXPECT(model.problem.empty(), "an accepted model says [" + model.problem + "]");
     const aiScene& scene = *model.scene;
     FUZZ_EXPECT(scene.mNumMeshes > 0 && scene.mMeshes != nullptr, "an accepted model has no mesh");
-    for (unsigned m = 0; m < scene.mNumMeshes; ++m)
-        check_mesh(*scene.mMeshes[m], m, m + 1 == scene.mNumMeshes);
+    check_meshes(scene);
     walk_texture_names(scene);
     return 0;
 }
